When a test here stops early, the clean-up kills the q9vpn instances it left but never waits for them, so they stay behind as ended children. A later test in the same process can then take them for instances of its own link. A window manager that ignores the request to end also stays on the display. Clean-up should leave neither behind, and a test should pin down that a host left open is gone.

TearDown walks OwnHosts() once and sends SIGKILL to each pid. It then sends SIGTERM to openbox, waits up to five seconds and ignores the answer. After a test that passed this is probably enough, because its instances have already been waited for. The weak case is a test that stops at a failed ASSERT while the host's window is still open. The killed host then becomes a zombie child of the test process, because nothing in TearDown calls waitpid for it.

This matters because OwnHosts() deliberately reports processes that have ended but have not been waited for, and the test process is the subreaper of its instances. Suppose a test leaves a host with pid 4100. Under the present lines 4100 gets SIGKILL and stays in /proc with the name q9vpn. If the next test runs in the same process, its OwnHosts() returns 4100 beside its own instances. Any count is then one too high, and Reaped(4100, ...) gives -1, because a signal ended that process. One failure would therefore cause a second one that says nothing about the program. With the new lines the first round kills 4100, the same or a later round reaps it, and the next test does not find it.

A single pass of kill followed by a blocking waitpid would not be enough. OwnHosts() also returns grandchildren, which this process cannot wait for until their parent has died and they have been handed over to it. An instance may also start another one just after the list was read. I therefore repeat the whole round with WaitUntil: list, kill, waitpid with WNOHANG, and finish only when a list comes back empty. Killing a zombie again is harmless, and waitpid on a pid that is not yet our child simply fails until a later round. The limit is ten seconds, and running out of time is reported as a failed expectation.

Openbox has the same kind of gap. If Wait(5s) times out, the Process object hands the running program to the background reaper and does not kill it, so the old window manager may still hold the display when the next one starts. I send SIGKILL only when the answer is TimedOut, then wait again. A window manager that never started gives Failed and is left alone, and one that ends on SIGTERM is treated as before.

I put the rounds in a helper, EndTheHosts, so that a test can call them as well as TearDown. The new test opens a link, waits for the host's window and leaves it open, then calls the helper. It expects OwnHosts() to be empty, which fails if the host is killed but not reaped, and it expects the window to leave the screen. The window check waits, because the X server removes a dead client's windows only once it notices the closed connection. The openbox timeout gets no test, since provoking it would need a window manager that ignores SIGTERM.

@@ -54,9 +54,27 @@
     ASSERT_EQ(Program({Q9VPN_PATH, "/RegServerPerUser"}), 0);
   }
   void TearDown() override {
-    for (const OwnHost& h : OwnHosts()) ::kill(h.pid, SIGKILL);
+    EndTheHosts();
     wm_.Signal(SIGTERM);
-    wm_.Wait(5s);
+    // One that does not end would still manage the display in the next test.
+    if (wm_.Wait(5s) == q9proc::WaitResult::TimedOut) {
+      wm_.Signal(SIGKILL);
+      wm_.Wait(5s);
+    }
+  }
+  // Kills the instances still there and waits for them, round by round: an
+  // instance whose parent is killed becomes this process's child only then.
+  static void EndTheHosts() {
+    EXPECT_TRUE(q9test::WaitUntil(
+        [] {
+          const std::vector<OwnHost> hosts = OwnHosts();
+          for (const OwnHost& h : hosts) {
+            ::kill(h.pid, SIGKILL);
+            ::waitpid(h.pid, nullptr, WNOHANG);
+          }
+          return hosts.empty();
+        },
+        10s));
   }
   // The second instance the link's first one handed it to, and its window on the screen.
   void WaitForTheHostsWindow(const std::string& port, pid_t* host, std::string* window) {
@@ -121,6 +139,23 @@
        at = log.find("0,,,, exit\r\n", at + 1))
     ++exits;
   EXPECT_EQ(exits, 2) << log;
+}
+
+// A host left open, as by a test that failed, is gone after the clean-up, its
+// process waited for: the next test finds only the instances of its own link.
+TEST_F(XdgOpen, AHostLeftOpenIsGoneAfterTheCleanUp) {
+  gw_->configure(R"({"routes": {"GET /vdesk/resource_all_info.eui": [{"headers": {"Content-Type": "text/html"},
+    "body": "<html><body>network access</body></html>"}]}})");
+  const std::string port = std::to_string(gw_->httpsPort());
+  ASSERT_EQ(Program({"xdg-open", Launch(kSid)}), 0);
+  pid_t host = 0;
+  std::string window;
+  ASSERT_NO_FATAL_FAILURE(WaitForTheHostsWindow(port, &host, &window));
+  EndTheHosts();
+  EXPECT_TRUE(OwnHosts().empty());
+  EXPECT_TRUE(q9test::WaitUntil(
+      [] { return q9test::XDo({"search", "--onlyvisible", "--name", "^Corporate network - .* - Q9 VPN$"}).empty(); },
+      10s));
 }
 
 // Started on a link as the opener starts it and closed as a user does, the
